The comparison with xsltproc runs each stylesheet with its default settings, so nothing here shows that `CXsl::AddParameter` has the same effect as a string parameter given to xsltproc. Please cover that for the DocBook HTML, XHTML and FO stylesheets, including more than one parameter in a run. Also cover a parameter that is set a second time before the transform, where the last value must count, and a stylesheet that is closed and opened again, which must be back at its defaults. The existing comparisons stay as they are.

The comparison test opens a document, opens a stylesheet, transforms to `library.out`, runs xsltproc on the same input and compares the bytes. Between opening the `CXsl` and calling `TransformToFile` it sets nothing, and `RunXsltproc` has no way to receive a parameter either. Both sides therefore run on the stylesheet's own defaults, and agreement says nothing about parameters.

That matters because `AddParameter` is part of the public `CXsl` class, and it is documented to pass a string. A string parameter is easy to get subtly wrong: in XSLT engines a parameter is often handed over as an XPath expression, so a value that is not quoted is evaluated instead of being taken literally. xsltproc has `--stringparam` for exactly the literal meaning, which makes it a good reference.

The obstacle on the xsltproc side is the `execl` call. Its argument list is fixed in the source: the program name, `--nonet`, `-o`, the output, the stylesheet and the input. A varying number of parameters does not fit a variadic call, so I switch to `execv` with an argument vector. I considered a second helper for runs with parameters, but it would repeat the fork, the redirection and the wait for the sake of a few arguments.

I build the strings and the pointer array before `fork`. The child then still does little more than open `/dev/null`, redirect and exec, and it allocates nothing between `fork` and `execv`. The pointers come from `arg.data()` once the vector of strings is complete, so no later reallocation can invalidate them, and a null pointer ends the array as `execv` requires. The `_exit(127)` fallback stays directly behind the exec call.

Take `paper.type` with the value `A4` as an example. Today there is no place to state it, and xsltproc gets `xsltproc --nonet -o <out> <stylesheet> <input>`. With the new lines the arguments become `xsltproc --nonet --stringparam paper.type A4 -o <out> <stylesheet> <input>`, and the library gets `AddParameter` with the same name and value. The FO output should then contain `page-width="210mm"`, since that is the width of A4, and this is the piece the case looks for.

The cases are the natural place for the values, because `Case` already holds the stylesheet and the expected piece. I add a list of parameters with an empty default, so the four present cases need no extra argument and still run without parameters. An empty list also produces the same xsltproc arguments in the same order as today.

For HTML I pass two parameters, `section.autolabel` as `1` and `html.stylesheet` as `house.css`. The expected piece is `href="house.css"`, which a run on the defaults has no reason to produce. Section numbering affects other parts of the page, and the byte comparison covers those without a second expected string. XHTML gets the `html.stylesheet` value alone, since its output goes through a different serialisation and deserves its own comparison.

The FO case also sets `body.font.family` to `serif, monospace`. That value contains a comma and a space and is not a valid XPath expression, so it exercises the literal meaning of a string parameter better than a bare word does. I do not add a value with quotation marks: xsltproc has its own restrictions there, and a failure might say more about its command line than about the library.

Replacement needs one more field. The header says that `AddParameter` replaces a parameter of the same name, so a case can list values that the library receives first and that are then overwritten. xsltproc never receives those earlier values, because the claim is that the output looks as if they had not been given. In the FO case `paper.type` is first `A3` and then `A4`. If the first value survived, the width would be 297mm, so both the expected piece and the byte comparison would fail.

`Close` is documented to drop the stylesheet together with its parameters. After the main comparison, a case with parameters closes the `CXsl`, opens the same stylesheet again and transforms once more, while xsltproc runs with an empty parameter list. The two results must be equal. For the HTML case, a parameter left over from before would still put the `house.css` link into the library's output, and xsltproc's output would not have it. I compare against xsltproc rather than assert that the expected piece is absent, because an installation may have its own default paper size, and the comparison holds either way.

Right after `Close` I also check that `AddParameter` returns `FALSE`, as its declaration promises when no stylesheet is open. This second round is limited to cases with parameters, because for the others it would only repeat the transform they have just made. The results go to separate file names in the same temporary directory, so they cannot be confused with the first pair.

The existing checks stay in place: the expected piece, the `1970-01-02` timestamp and the byte equality apply to the new cases too. Every `AddParameter` call before the transform is asserted, so a refused parameter stops the test at that point instead of surfacing later as a puzzling difference in bytes. The opening comment of the test file also has to mention the parameters, since the promise it states is now about the same stylesheet with the same parameters.

@@ -1,4 +1,5 @@
-// The library's transforms against xsltproc's: the same stylesheet on the same tree gives the same bytes.
+// The library's transforms against xsltproc's: the same stylesheet with the same string parameters on the
+// same tree gives the same bytes.
 // xsltproc reads the document as the library saved it, so both see one tree (the library drops
 // white-space-only text when it parses). Dates come from SOURCE_DATE_EPOCH in both processes, which
 // libexslt honours, so the DocBook timestamp is the same fixed date on both sides.
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,27 @@
 
 const std::string kDocBook = "/usr/share/xml/docbook/stylesheet/docbook-xsl/";
 
-// Runs xsltproc --nonet; its messages (FO's page size note) are dropped. The exit status.
-int RunXsltproc(const std::string& stylesheet, const std::filesystem::path& input, const std::filesystem::path& out) {
+// A string parameter of a stylesheet.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// Runs xsltproc --nonet with the parameters; its messages (FO's page size note) are dropped. The exit status.
+int RunXsltproc(const std::string& stylesheet, const std::vector<Parameter>& parameters,
+                const std::filesystem::path& input, const std::filesystem::path& out) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<std::string> args = {"xsltproc", "--nonet"};
+    for (const Parameter& p : parameters) args.insert(args.end(), {"--stringparam", p.name, p.value});
+    args.insert(args.end(), {"-o", out.string(), stylesheet, input.string()});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
-        ::execl(NIMBREL_XSLTPROC, "xsltproc", "--nonet", "-o", out.c_str(), stylesheet.c_str(), input.c_str(),
-                static_cast<char*>(nullptr));
+        ::execv(NIMBREL_XSLTPROC, argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -62,6 +77,8 @@
     const char* name;
     std::string stylesheet;
     const char* expected; // a piece of the output only the full stylesheet produces
+    std::vector<Parameter> parameters{}; // given to both sides
+    std::vector<Parameter> replaced{};   // given to the library first, then replaced; xsltproc never gets them
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -92,14 +109,28 @@
     ASSERT_TRUE(doc.Save(U((dir / "article.xml").string())));
     CXsl xsl;
     ASSERT_TRUE(xsl.Open(U(c.stylesheet)));
+    for (const Parameter& p : c.replaced) ASSERT_TRUE(xsl.AddParameter(U(p.name), U(p.value))) << p.name;
+    for (const Parameter& p : c.parameters) ASSERT_TRUE(xsl.AddParameter(U(p.name), U(p.value))) << p.name;
     ASSERT_TRUE(xsl.TransformToFile(doc, U((dir / "library.out").string())));
-    ASSERT_EQ(RunXsltproc(c.stylesheet, dir / "article.xml", dir / "xsltproc.out"), 0);
+    ASSERT_EQ(RunXsltproc(c.stylesheet, c.parameters, dir / "article.xml", dir / "xsltproc.out"), 0);
     const std::string ours = ReadFile(dir / "library.out");
     const std::string theirs = ReadFile(dir / "xsltproc.out");
     EXPECT_NE(ours.find(c.expected), std::string::npos) << ours.substr(0, 2000);
     // The timestamp went through EXSLT's dates.
     EXPECT_NE(ours.find("1970-01-02"), std::string::npos);
     EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
+
+    if (!c.parameters.empty()) {
+        // Close drops the parameters: opened again, the stylesheet is back at its defaults.
+        xsl.Close();
+        EXPECT_FALSE(xsl.AddParameter(U(c.parameters[0].name), U(c.parameters[0].value)));
+        ASSERT_TRUE(xsl.Open(U(c.stylesheet)));
+        ASSERT_TRUE(xsl.TransformToFile(doc, U((dir / "library-defaults.out").string())));
+        ASSERT_EQ(RunXsltproc(c.stylesheet, {}, dir / "article.xml", dir / "xsltproc-defaults.out"), 0);
+        const std::string ourDefaults = ReadFile(dir / "library-defaults.out");
+        const std::string theirDefaults = ReadFile(dir / "xsltproc-defaults.out");
+        EXPECT_TRUE(ourDefaults == theirDefaults) << FirstDifference(ourDefaults, theirDefaults);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +138,20 @@
     ::testing::Values(Case{"Html", kDocBook + "html/docbook.xsl", "<a class=\"xref\" href=\"#table-section\""},
                       Case{"Xhtml", kDocBook + "xhtml/docbook.xsl", "<a class=\"xref\" href=\"#table-section\""},
                       Case{"Fo", kDocBook + "fo/docbook.xsl", "<fo:table-body"},
-                      Case{"ImportedThroughTheCatalog", NIMBREL_CUSTOM_XSL, "2.1.\xA0Nested"}),
+                      Case{"ImportedThroughTheCatalog", NIMBREL_CUSTOM_XSL, "2.1.\xA0Nested"},
+                      Case{"HtmlWithParameters",
+                           kDocBook + "html/docbook.xsl",
+                           "href=\"house.css\"",
+                           {{"section.autolabel", "1"}, {"html.stylesheet", "house.css"}}},
+                      Case{"XhtmlWithParameter",
+                           kDocBook + "xhtml/docbook.xsl",
+                           "href=\"house.css\"",
+                           {{"html.stylesheet", "house.css"}}},
+                      Case{"FoWithReplacedParameter",
+                           kDocBook + "fo/docbook.xsl",
+                           "page-width=\"210mm\"",
+                           {{"paper.type", "A4"}, {"body.font.family", "serif, monospace"}},
+                           {{"paper.type", "A3"}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
